The lock promises two things that its tests do not check. One is that the system drops the lock when the holding process ends abruptly. The other is that a holder which removes its file leaves the name to a new one. Today the tests have a waiting process take over only from a holder that lets go in an orderly way. Please cover a holder that is killed, both for a later attempt and for a process already waiting, and cover the removed file. Also check that a released lock no longer reports itself as held.

The header of `CFileLock` makes two promises that matter most when something goes wrong. The system drops the lock when the holding process ends, however it ends, and a holder that renamed or removed its file leaves the name to a new one. The tests around `WaiterStatus` cover the orderly release and the rename. I want the abrupt end and the removal to be pinned down in the same way.

The limit is in `WaiterStatus` itself. It takes the lock on "work" in the test process, forks a waiter, runs `beforeRelease`, writes "released" and calls `holder.Release()`. The holder is therefore always the test process, and it always lets go politely. A killed holder cannot be expressed there, because killing the holder would kill the test run. That case needs a holder in a process of its own.

I add a helper, `StartHolder`, which forks a child that takes the lock on "work", writes an empty file "held" and then sits in `pause()`. The parent returns the child's id once "held" exists. The order inside the child matters: the marker is written after `Acquire` has answered `Acquired`, so when the parent sees it, the lock is really taken. Probing with `Acquire` from the parent instead would be fragile, because the parent could win the lock first and make the child's attempt fail.

The counterpart is `KillHolder`, which sends `SIGKILL` and then calls `waitpid`. I choose `SIGKILL` because no destructor and no handler can run, so only the system can drop the lock. Waiting for the child also means that its files are closed before the test goes on, so the next non-waiting `Acquire` does not race with the dying process. The function answers true only when the child ended by that very signal, which exposes a holder that had already exited for another reason.

The direct test is then short. While the child lives, `lock.Acquire(folder / "work")` in the test process must give `HeldElsewhere`. After `KillHolder`, the same call on the same object must give `Acquired`. The first check is what gives the second its meaning: without it, a child that never held the lock would let the test succeed for the wrong reason.

The more interesting case is a process already blocked when the holder dies. Rather than write a second copy of the fork and the wait, I give `WaiterStatus` a fourth parameter, `heldBy`, of a small enum `EHolder`. Its default is `ThisProcess`, so calls with three arguments keep their present meaning. With `KilledProcess`, the lock is taken by `StartHolder`, and the last step is `KillHolder` instead of `Release`.

Which process inherits what needs care here. An flock belongs to the open file, and a forked child shares its parent's open files. That is why the waiter already releases its copy of `holder` before it waits. With a separate holder, the waiter is forked from the test process, which does not have that file open, so there is no copy to drop. I therefore guard the release with `holder.IsHeld()` in the waiter and again at the end, where the same question decides between releasing and killing.

For a concrete run, take the killed holder with an empty `beforeRelease` and a check that "released" exists. The waiter blocks on "work", the parent writes "released" and kills the holder, and the waiter's `Acquire` with `wait` set to true returns `Acquired`. The check finds the file, the waiter exits with 0, and `WaiterStatus` returns 0. Had the waiter got the lock before the parent was ready to end the holder, "released" would be missing and the status would be 1. At present there is no argument that asks for this run at all.

The removed file needs no new mechanism, since `beforeRelease` can call `std::filesystem::remove` on "work". The question is what the waiter should check. Merely holding a lock is not enough, because it might be on the deleted file, which nobody else can reach. So the waiter probes the name with `AcquireExisting`, which never creates a file. If the waiter holds a new "work", the probe answers `HeldElsewhere` and the status is 0. If it were stuck with the deleted file, the name would be missing, the probe would answer `Failed` and the status would be 1.

Processes that outlive a failed test are the main risk of this approach. The holder sets `alarm(30)`, so it ends by itself if nobody kills it. `WaitUntil` gives up after 10000 milliseconds by default, and a holder may have to last through one such wait for "held" and another for the waiter to block, so 30 seconds leaves room for both. If "held" never appears, `StartHolder` kills and reaps its child before it returns -1, and `WaiterStatus` passes that -1 on as a failure.

One small check belongs with these. The test for an existing file calls `holder.Release()` and then lets another object take the file, but it does not ask what the released object says about itself. `IsHeld()` must be false at that point. This matters a little more now, because `WaiterStatus` itself relies on `IsHeld()` to choose its way of ending the holder.

Nothing in the lock has to change for this, and the expectations come from its documented contract. The only new header is `signal.h`, for `kill` and `SIGKILL`. The comment above `WaiterStatus` says that this process holds the lock, which stops being true for every call, so I reword it to name both kinds of holder.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,40 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Kills a process and waits for its end; true when the kill is what ended it.
+bool KillHolder(pid_t process) {
+  kill(process, SIGKILL);
+  int status = 0;
+  return waitpid(process, &status, 0) == process && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Starts a process that takes the lock on "work" and keeps it until it is
+// killed; its id once it holds the lock, or -1 when it does not get there.
+pid_t StartHolder(const std::filesystem::path& folder) {
+  pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    alarm(30);  // a holder that nobody kills ends by itself
+    CFileLock lock;
+    if (lock.Acquire(folder / "work") != EResult::Acquired) _exit(1);
+    testing_support::WriteFile(folder / "held", "");
+    for (;;) pause();
+  }
+  if (testing_support::WaitUntil([&] { return std::filesystem::exists(folder / "held"); })) return child;
+  KillHolder(child);
+  return -1;
+}
+
+TEST(FileLockTest, AKilledHolderLeavesTheLockToOthers) {
+  testing_support::TempFolder folder;
+  const pid_t holder = StartHolder(folder.Path());
+  ASSERT_GT(holder, 0);
+  CFileLock lock;
+  EXPECT_EQ(lock.Acquire(folder / "work"), EResult::HeldElsewhere);
+  EXPECT_TRUE(KillHolder(holder));
+  EXPECT_EQ(lock.Acquire(folder / "work"), EResult::Acquired);
+}
+
 TEST(FileLockTest, MissingFolderFails) {
   testing_support::TempFolder folder;
   CFileLock lock;
@@ -58,16 +93,27 @@
   EXPECT_FALSE(lock.IsHeld());
 }
 
-// A process waits for the lock on "work" that this process holds, and gets
-// it once this process has run `beforeRelease` and let go; the exit status of
-// `inWaiter`, run when the waiter holds the lock.
+// Who holds the lock that a waiter waits for: this process, which releases
+// it, or one of its own, which is killed while it holds the lock.
+enum class EHolder { ThisProcess, KilledProcess };
+
+// A process waits for the lock on "work" that `heldBy` holds, and gets it
+// once this process has run `beforeRelease` and then let go or killed the
+// holder; the exit status of `inWaiter`, run when the waiter holds the lock.
 int WaiterStatus(const std::filesystem::path& folder, const std::function<void()>& beforeRelease,
-                 const std::function<bool()>& inWaiter) {
+                 const std::function<bool()>& inWaiter, EHolder heldBy = EHolder::ThisProcess) {
   CFileLock holder;
-  if (holder.Acquire(folder / "work") != EResult::Acquired) return -1;
+  pid_t holderProcess = -1;
+  if (heldBy == EHolder::KilledProcess) {
+    holderProcess = StartHolder(folder);
+    if (holderProcess < 0) return -1;
+  } else if (holder.Acquire(folder / "work") != EResult::Acquired) {
+    return -1;
+  }
   pid_t child = fork();
   if (child == 0) {
-    holder.Release();  // a copy shares the lock, which would outlive the parent's release
+    // a copy shares the lock, which would outlive the parent's release
+    if (holder.IsHeld()) holder.Release();
     alarm(10);         // a lock that is never let go ends the child, not the test run
     CFileLock waiting;
     _exit(waiting.Acquire(folder / "work", true) == EResult::Acquired && inWaiter() ? 0 : 1);
@@ -81,7 +127,11 @@
   })) << "the other process waits for the lock";
   beforeRelease();
   testing_support::WriteFile(folder / "released", "");
-  holder.Release();
+  if (holder.IsHeld()) {
+    holder.Release();
+  } else {
+    EXPECT_TRUE(KillHolder(holderProcess));
+  }
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -90,6 +140,14 @@
 TEST(FileLockTest, AWaitingProcessGetsTheLockWhenTheHolderLetsGo) {
   testing_support::TempFolder folder;
   EXPECT_EQ(WaiterStatus(folder.Path(), [] {}, [&] { return std::filesystem::exists(folder / "released"); }), 0);
+}
+
+TEST(FileLockTest, AWaitingProcessGetsTheLockWhenTheHolderIsKilled) {
+  testing_support::TempFolder folder;
+  const int status = WaiterStatus(
+      folder.Path(), [] {}, [&] { return std::filesystem::exists(folder / "released"); },
+      EHolder::KilledProcess);
+  EXPECT_EQ(status, 0);
 }
 
 // A work file locked by its writer and then renamed into place: who waited on
@@ -105,6 +163,17 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(FileLockTest, ARemovedFileLeavesItsNameToANewOne) {
+  testing_support::TempFolder folder;
+  const int status = WaiterStatus(
+      folder.Path(), [&] { std::filesystem::remove(folder / "work"); },
+      [&] {
+        CFileLock probe;  // Failed if this process held only the removed file
+        return probe.AcquireExisting(folder / "work") == EResult::HeldElsewhere;
+      });
+  EXPECT_EQ(status, 0);
+}
+
 TEST(FileLockTest, AnExistingFileIsLockedOnlyWhenNobodyHoldsIt) {
   testing_support::TempFolder folder;
   CFileLock holder;
@@ -114,6 +183,7 @@
   EXPECT_EQ(other.AcquireExisting(folder / "missing"), EResult::Failed);
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
   holder.Release();
+  EXPECT_FALSE(holder.IsHeld());
   EXPECT_EQ(other.AcquireExisting(folder / "a.compact"), EResult::Acquired);
 }
 
